When a file digest fails during reading, the error text always gives the generic input/output error, whatever the system reported. A failed open, by contrast, gives the system's own reason. A path that names a directory suffers most, because some platforms open it happily and fail only at the first read, so the user is told of an I/O error instead of the simple mistake. We want a directory reported as a directory, and a failed read reported with the system's reason whenever there is one. Digests and errors for missing files should stay as they are.

`sha256_file_hex` can fail in two places, and it treats them differently. If the open fails, it passes `errno` to `foundation::path_error_text` and falls back to `EIO` when `errno` is zero. If a read fails, the check after the loop sees `in.bad()` and passes `EIO` unconditionally. Whatever the system said about the read is lost, although the text exists to tell the user what went wrong with that path.

A directory is the case where this matters most. On Linux, opening a directory for reading usually succeeds, and it is the first read that fails. Take a path `/tmp/dl` that is a directory. Under the present lines the stream probably opens, the read sets the bad bit, and the text is `/tmp/dl: Input/output error (os error 5)`, which suggests a failing disk. With the new check, the same path gives `EISDIR`, which on Linux reads `/tmp/dl: Is a directory (os error 21)`. The user can act on that.

I could rely on the read's `errno` alone, but that leaves the directory case to the standard library. One library may turn the failed read into the bad bit, while another may treat it as an early end of file, in which case the function would return the digest of no bytes at all. Asking `std::filesystem::is_directory` before the open gives one answer on every platform. I use the overload that takes a `std::error_code`, because this function reports failures through `std::expected` and shouldn't throw for a path it can't examine.

The error from that query is deliberately ignored. For a missing file `is_directory` returns false, the open then fails, and its `errno` produces the same text as today. The same goes for a path behind a directory the user may not enter: the open is the better judge of the reason. The query also has to come before `errno = 0`, since it may itself leave a value in `errno` that would otherwise be mistaken for the open's error.

For reads, `errno` needs the same care as for the open. A stream doesn't promise to set it, so I clear it before each `in.read` and look at it directly afterwards. If the stream goes bad and `errno` is still zero, the result is `EIO`, exactly what is reported now. For example, if a read fails with `errno` at `ESTALE` on a network file system, the present lines say `EIO`, while the new ones pass on `ESTALE`, provided the stream leaves it in place. The fallback is then needed twice, so it goes into a small helper, `stream_error_number`, along with the explanation of why callers clear `errno` first.

I move the `bad()` test from after the loop to just after the read. It could stay at the end, but then the hashing of the received bytes would sit between the failure and the look at `errno`, and its correctness would depend on `update` never touching that variable. Testing at once removes the dependency. It also loses nothing, because a bad stream ends the loop anyway and the digest is discarded. The test must remain `bad()` and not `!in`, because the last, short read sets the fail bit on a perfectly good file.

Ordinary files keep their digests. A file of 10 bytes gives one read with `gcount()` equal to 10 and the fail bit set but not the bad bit, so the bytes are hashed and the loop ends, as before. An empty file gives a count of 0 and still reaches `finish_hex`. The installer calls this function on a downloaded archive, so its normal path gains only one query of the path and a cleared `errno` per read.

A test should pass a temporary directory and compare the error with `path_error_text` for `EISDIR`, which avoids fixing the platform's wording. It should also confirm that an absent file still yields the `ENOENT` text and that an empty file still has a digest. A genuine failure in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "foundation/io_error.hpp"
@@ -79,6 +80,11 @@
     state[7] += h;
 }
 
+// The errno value to report for a stream operation that has just failed. Streams don't promise to
+// set `errno`, so callers clear it before the operation: an older error can't be reported as this
+// one, and zero falls back to EIO.
+int stream_error_number() { return errno != 0 ? errno : EIO; }
+
 }  // namespace
 
 void Sha256::update(std::string_view bytes) {
@@ -144,23 +150,32 @@
 }
 
 std::expected<std::string, std::string> sha256_file_hex(const std::filesystem::path& path) {
-    // A failed open may leave `errno` alone, so it is cleared first: an older error can't be
-    // reported as this one, and zero falls back to EIO.
+    // Some systems open a directory like a file and fail only at the first read, so it is refused
+    // before that. A path that can't be examined counts as no directory here: the open below then
+    // fails too and gives the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return std::unexpected(foundation::path_error_text(path, EISDIR));
+    }
+    // Cleared only now, as the query above may have set it.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::unexpected(foundation::path_error_text(path, errno ? errno : EIO));
+    if (!in) return std::unexpected(foundation::path_error_text(path, stream_error_number()));
     Sha256 sha;
     std::vector<char> buffer(1 << 16);
     while (in) {
+        errno = 0;
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // Tested at once, before anything else can change `errno`. Only `bad()` means an I/O error
+        // here: reaching the end sets the fail bit too, so testing `!in` would refuse every file.
+        if (in.bad()) {
+            return std::unexpected(foundation::path_error_text(path, stream_error_number()));
+        }
         // The last read usually comes up short and fails the stream, yet its bytes count, so they
         // are hashed before the loop tests `in` again.
         const std::streamsize got = in.gcount();
         if (got > 0) sha.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
-    // Only `bad()` means an I/O error here: reaching the end sets the fail bit too, so testing
-    // `!in` would refuse every file.
-    if (in.bad()) return std::unexpected(foundation::path_error_text(path, EIO));
     return sha.finish_hex();
 }
 
